The crop dialogs lose the picture's size when the host makes its "PictureSize" call at the wrong moment. A call made while no window is open is ignored, and a window made later knows nothing of a size that an earlier window received. The crop view then has no picture size, so it can neither show the picture's form nor hold a fixed ratio, until the host calls again. The dialog should remember the last size it was told, and every new crop window should start with it. A call during an open window must keep working as now.

The handler for "PictureSize" in CCropDialog returns early on three conditions: another name, a null text, or no window. The third one is the problem. The call itself is valid and its text is readable, but nothing in the dialog stores the numbers, so they are gone as soon as the handler returns. CDlgCrop has the same weakness one level down, because its SetPictureSize only forwards to the view and drops a size that arrives before the canvas exists.

This matters because CZNCropView depends on the size. Its interface says that the picture is shown in its form and the ratio lock works once the size is known, and that 0 means unknown. A person who switches on FixRatioOn with a FixRatio above 0 in a window without a size therefore gets a view that has a ratio but cannot apply it to drags. The host has no obvious sign that it has to repeat the call, since the handler returns nothing.

The size has to live in CCropDialog, because that object exists before its window and probably outlives several of them. Keeping it only in CDlgCrop would cover the short time between the window object and its canvas, but not a call made before NewWindow runs, nor a second window after the first has been destroyed. The size describes the picture and not a filter setting, so it also does not belong among the PanelValues, where it could end up in the parameter text.

CDlgCrop still needs a copy of its own. NewWindow only constructs the object, and the canvas is made later through MakeCanvas, so at that point view is still null. If NewWindow called the present SetPictureSize, the size would be dropped again. So SetPictureSize stores the size first and forwards it if there is a view, and MakeCanvas hands the stored size to the view it has just made. I prefer this to overriding more of the window's creation in CCropDialog, because MakeCanvas is already the place where the view comes into being.

Take a host that sends "Width=1600;Height=900;" and then opens the dialog. Under the present lines the handler stops at the test for window, and the new view starts with its own default of 0 by 0. Under the new lines the handler reads 1600 and 900 into the dialog's picture, NewWindow passes them to the CDlgCrop, and MakeCanvas gives the view 1600 by 900. If the same text comes while the window is open, the view gets 1600 by 900 at once, both now and afterwards.

Incomplete texts keep their meaning. "Width=1600;" still reads as 1600 by 0, because a missing tag counts as 0, and that pair now replaces whatever was remembered. This gives the host a way to withdraw a size: an empty but non-null text sets both sides to 0, which the view takes as unknown. A null text and other call names still return before anything is stored, so they leave the remembered size alone. When no call has ever come, MakeCanvas passes 0 by 0, which is what the view holds by default, so no special case is needed there.

One consequence is that a remembered size can be out of date if the host changes pictures between two windows without saying so. I accept that, because an open window already has the same limitation: it shows the last size it was told until the next call. The pointer behind the text is only used during the call, since the dialog keeps two integers and not the text. The cast of Panel() to CDlgCrop stays valid, as NewWindow still makes that class, but it must remain behind the check for window.

A test should send the size before opening, switch on a ratio, drag a handle, and check that the resulting edges respect the ratio for that picture. A second test should send the size to an open window, close it, open it again and expect the same behaviour without another call. It is also worth checking that a later call replaces the earlier size, and that a null text between two windows does not clear it.

@@ -2,8 +2,9 @@
  * Defines the dialogs of three crop filters: plain, turning and print crop. Field tables give each
  * value's key, its printf pattern in the parameter text and its kind. Row tables lay out the
  * controls, with a crop view canvas bound to the four margin keys on top. Shared macros make the
- * turning crop begin with the same fields and rows as the plain one. CCropDialog takes the host's
- * "PictureSize" call to the view. CDlgCrop::Complete gives the view the ratio to keep.
+ * turning crop begin with the same fields and rows as the plain one. CCropDialog remembers the size
+ * from the host's "PictureSize" call and gives it to the view of the open window and of each later
+ * one. CDlgCrop::Complete gives the view the ratio to keep.
  */
 #include "dialogs/CropDialog.h"
 
@@ -140,14 +141,17 @@
   using CDlgPanel::CDlgPanel;
 
   void SetPictureSize(toolkit::Size size) {
-    // A size that comes before the canvas is made is dropped.
-    if (view) view->SetPictureSize(size);
+    // A size that comes before the canvas is made waits here for MakeCanvas.
+    picture = size;
+    if (view) view->SetPictureSize(picture);
   }
 
  private:
   CZNPanelCanvas* MakeCanvas(const PanelRow& canvasRow) override {
     // The view is kept so that SetPictureSize and Complete can reach it.
-    return view = &Make<CZNCropView>(Words("IDS_CROP_VIEW"), canvasRow.keys);
+    view = &Make<CZNCropView>(Words("IDS_CROP_VIEW"), canvasRow.keys);
+    view->SetPictureSize(picture);
+    return view;
   }
 
   // The ratio that the filter keeps to.
@@ -162,6 +166,7 @@
   }
 
   CZNCropView* view = nullptr;
+  toolkit::Size picture;  // in pixels; 0 is unknown
 };
 
 class CCropDialog final : public CPanelDialog {
@@ -170,18 +175,25 @@
 
  private:
   std::unique_ptr<CDlgFilterBase> NewWindow() override {
-    return std::make_unique<CDlgCrop>(this, Class());
+    auto made = std::make_unique<CDlgCrop>(this, Class());
+    // The host may have told the size before this window, or to an earlier one.
+    made->SetPictureSize(picture);
+    return made;
   }
 
   void OnNamedCall(const char* name, std::intptr_t text) override {
-    // Other names, a null text or no open window are ignored.
-    if (std::strcmp(name, "PictureSize") != 0 || !text || !window) return;
+    // Other names or a null text are ignored.
+    if (std::strcmp(name, "PictureSize") != 0 || !text) return;
     // The text is read as a tag list; a missing Width or Height counts as 0.
     const Parameter size(reinterpret_cast<const char*>(text));
-    // Panel() is the CDlgCrop that NewWindow made, so the cast holds.
-    static_cast<CDlgCrop*>(Panel())->SetPictureSize(
-        {size.GetInt("Width", 0), size.GetInt("Height", 0)});
-  }
+    picture = {size.GetInt("Width", 0), size.GetInt("Height", 0)};
+    // Without a window the size waits for NewWindow. Panel() is the CDlgCrop that NewWindow made,
+    // so the cast holds.
+    if (window) static_cast<CDlgCrop*>(Panel())->SetPictureSize(picture);
+  }
+
+  // What the host told last, in pixels; 0 is unknown. It outlives the window.
+  toolkit::Size picture;
 };
 
 }  // namespace
